The splitter tests never exercise the option that keeps frame files already on disk. Their run helper cannot turn `KeepExisting` on, and the recording host ignores the notice of a skipped file, so a regression could overwrite a user's edited frames unnoticed.

Please cover the option. Frame files already there must stay byte for byte as they were and be reported as skipped, while missing ones are written with the right picture. Also cover a split that was stopped and is run again, BMP and GIF files side by side, and playing without splitting. Existing tests must keep their checks.

`GifSplitShared` has a `KeepExisting` field, and `GifRenderHost` reports a frame file that was left alone through `FrameFileSkipped`. Together they let a user split a GIF again without losing frames that are already in the folder. The fixture here reaches neither of them, so the option can break while these tests stay green.

There are two causes. The first is in `split`, which starts with `shared = {}` and then fills the path, the mode, the file kind, the base and the transparency. `KeepExisting` is not among the assignments, so it is false in every run that goes through the helper. A test cannot set it beforehand either, because the reset wipes it.

The second cause is in `RecordingHost`. It overrides the callbacks for written and failed files, but not `FrameFileSkipped`, whose default body in `GifRenderHost` is empty. Even if a test turned the option on by hand, the skipped names would vanish. The test could then see only that `written` is shorter, and that result would look the same if frames were silently lost.

So I give the host a `skipped` vector beside `written`, filled in the same way, and I give `split` a fourth parameter that defaults to false. Calls with one, two or three arguments keep their meaning, and `host = {}` clears the new vector along with the others. I prefer this to filling `shared` by hand in each new test, because the helper also resets the user delay and the stop flag, and repeating that invites mistakes.

The central case uses `partialFrames`, which has five frames. A plain first split gives five names and five sets of bytes, which I keep as the reference. Then I remove the files of frames 2 and 4 and overwrite the file of frame 3 with the four bytes of `mine`. That content is no BMP, so if it survives, the splitter really left the file alone and did not write an identical one again.

With the present helper, splitting again at that point is necessarily a run without the option, so frame 3's four bytes are replaced by a BMP and there is no record of skipping. With the new argument set to true, `written` has to hold the names of frames 2 and 4, and `skipped` those of frames 1, 3 and 5, both in frame order. Comparing whole vectors pins the names and the order as well as the counts.

The bytes of the rewritten files matter too. A tempting shortcut in the splitter would be to skip drawing a frame whose file exists, and that would be wrong, because later frames are composed over earlier ones. Frame 4 covers only a 20 x 20 area of the 40 x 30 screen, so the rest of its picture comes from what was drawn before. Comparing files 2 and 4 with the first split catches such a shortcut without needing any external tool.

The opposite direction needs a check as well. After the run that keeps files, I split once more with the default arguments and expect all five names in `written`, an empty `skipped`, and frame 3 back to its first bytes. This shows that overwriting is still the default, and that a flag from the previous run does not leak through the shared object the fixture reuses.

A second test deals with the file kind. Frame names end in `.bmp` or `.gif` depending on the kind, so five BMP files must not count as existing when GIF files are asked for. The first GIF run with the option therefore has to write five files and skip none. Repeating it has to write none and skip exactly those five names, which also covers a run where nothing is left to do.

The same test then removes the first GIF file and plays the file with `SplitMode` 0 while `KeepExisting` is still true. Play mode saves nothing, so I expect five pauses, no written or skipped names, and the removed file still absent. The pauses are there to prove that the frames were actually played, since the other checks would also pass if rendering did nothing. This part sets `shared` directly because `split` always selects mode 1.

Resuming is the most natural use of the option, so I add it to the test that stops after two written files. It goes at the end, after the failure check for the missing folder. That check needs an empty `host.written`, and the comment about the stop flag staying set describes the run before it, so an extra split in between would disturb both. At the end, `s_001.bmp` and `s_002.bmp` are still in the folder, so `skipped` has to equal `stopping.written`, and the remaining three names have to be in `written`.

What remains is small. Removing and probing files uses `std::filesystem`, so I include its header directly rather than rely on another header bringing it in. The opening comment names what the tests cover, so it should mention kept files too. These expectations rest on the documented meaning of the option and its callback. I assume that the callback receives the same full name that a written file would, which is probably so given how the other callbacks work, and the vector comparisons would expose it at once if not.

@@ -2,13 +2,14 @@
  * Tests the GIF frame splitter: options go in through a GifSplitShared, fGifBreakOutFrames reads
  * the file and sets NotGifFlag when it refuses it, and RenderGif then composes each frame on the
  * canvas and reports pauses, written frame files and failures to a GifRenderHost. Composed frames
- * are compared with ImageMagick's coalesced frames; other tests cover frame names, pauses,
- * stopping, write failures and hostile bytes. Each run refills the one shared object the splitter
+ * are compared with ImageMagick's coalesced frames; other tests cover frame names, pauses, kept
+ * files, stopping, write failures and hostile bytes. Each run refills the one shared object the splitter
  * was built with, then calls fGifBreakOutFrames before RenderGif.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "codecs/GifFrameSplitter.h"
 #include "g2g/TestGifs.h"
@@ -26,10 +27,12 @@
 struct RecordingHost : GifRenderHost {
     std::vector<int32_t> pauses;
     std::vector<std::string> written;
+    std::vector<std::string> skipped;
     std::vector<std::string> failures;
     void Pause(int32_t ms) override { pauses.push_back(ms); }
     void FrameShown(const Dib&) override {}
     void FrameFileWritten(const std::string& name) override { written.push_back(name); }
+    void FrameFileSkipped(const std::string& name) override { skipped.push_back(name); }
     void FrameFileFailed(const RuntimeError& e) override { failures.push_back(e.description()); }
     void FileEndsEarly(int wholeFrames) override { failures.push_back("ends after " + std::to_string(wholeFrames)); }
 };
@@ -42,8 +45,9 @@
     clsGif24bit gif{shared};
     RecordingHost host;
 
-    // Splits `path` into BMP (or GIF) frames beside it; false when not accepted.
-    bool split(const std::string& path, int16_t kind = 0, bool transparency = false) {
+    // Splits `path` into BMP (or GIF) frames beside it; false when not accepted. With
+    // `keepExisting`, frame files already there are left as they are.
+    bool split(const std::string& path, int16_t kind = 0, bool transparency = false, bool keepExisting = false) {
         // Cleared first, because an earlier run in the same test leaves its flags, frame base and
         // recorded callbacks behind.
         shared = {};
@@ -52,6 +56,7 @@
         shared.FrameFileKind = kind;
         shared.FrameFileBase = g2g::FrameFileBaseOf(path);
         shared.FrameTransparency = transparency;
+        shared.KeepExisting = keepExisting;
         host = {};
         gif.fGifBreakOutFrames();
         if (shared.NotGifFlag) return false;
@@ -258,6 +263,62 @@
     }
 }
 
+TEST_F(Splitter, KeepExistingLeavesTheFilesAlreadyThereAndWritesTheMissingOnes) {
+    const std::string path = dir.file("k.gif");
+    writeTestGif(path, partialFrames());
+    ASSERT_TRUE(split(path));
+    ASSERT_EQ(host.written.size(), 5u);
+    EXPECT_TRUE(host.skipped.empty());
+    const std::vector<std::string> names = host.written;
+    std::vector<std::vector<uint8_t>> first;
+    for (const std::string& name : names) first.push_back(readFile(name));
+
+    // Frames 2 and 4 go missing, and the file of frame 3 gets bytes that no split writes.
+    const std::vector<uint8_t> mine = {'m', 'i', 'n', 'e'};
+    ASSERT_TRUE(std::filesystem::remove(names[1]));
+    ASSERT_TRUE(std::filesystem::remove(names[3]));
+    writeFile(names[2], mine);
+    ASSERT_TRUE(split(path, 0, false, true));
+    EXPECT_TRUE(host.failures.empty());
+    EXPECT_EQ(host.written, (std::vector<std::string>{names[1], names[3]}));
+    EXPECT_EQ(host.skipped, (std::vector<std::string>{names[0], names[2], names[4]}));
+    // A kept frame is still drawn, so the partial frames after it come out as in the first split.
+    for (size_t f = 0; f < names.size(); ++f) EXPECT_EQ(readFile(names[f]), f == 2 ? mine : first[f]) << names[f];
+
+    // Without the option every file is written again.
+    ASSERT_TRUE(split(path));
+    EXPECT_EQ(host.written, names);
+    EXPECT_TRUE(host.skipped.empty());
+    EXPECT_EQ(readFile(names[2]), first[2]);
+}
+
+TEST_F(Splitter, KeepExistingGoesByTheFileKindAndPlayingWritesNothing) {
+    const std::string path = dir.file("n.gif");
+    writeTestGif(path, partialFrames());
+    ASSERT_TRUE(split(path));
+    ASSERT_EQ(host.written.size(), 5u);
+    // The BMP files do not stand in for the GIF files.
+    ASSERT_TRUE(split(path, 1, false, true));
+    ASSERT_EQ(host.written.size(), 5u);
+    EXPECT_TRUE(host.skipped.empty());
+    const std::vector<std::string> gifs = host.written;
+    ASSERT_TRUE(split(path, 1, false, true));
+    EXPECT_TRUE(host.written.empty());
+    EXPECT_EQ(host.skipped, gifs);
+
+    // Played only, with KeepExisting still set: a missing file stays missing.
+    ASSERT_TRUE(std::filesystem::remove(gifs[0]));
+    shared.SplitMode = 0;
+    host = {};
+    gif.fGifBreakOutFrames();
+    ASSERT_FALSE(shared.NotGifFlag);
+    gif.RenderGif(host);
+    EXPECT_EQ(host.pauses.size(), 5u);
+    EXPECT_TRUE(host.written.empty());
+    EXPECT_TRUE(host.skipped.empty());
+    EXPECT_FALSE(std::filesystem::exists(gifs[0]));
+}
+
 TEST_F(Splitter, StopRenderEndsBeforeTheNextFrameAndWriteFailuresStopTheSplit) {
     writeTestGif(dir.file("s.gif"), partialFrames());
     struct StoppingHost : RecordingHost {
@@ -282,6 +343,14 @@
     EXPECT_TRUE(host.written.empty());
     ASSERT_EQ(host.failures.size(), 1u);
     EXPECT_NE(host.failures[0].find("missing/s_001.bmp"), std::string::npos);
+
+    // Split again with KeepExisting, the stopped run is finished: its two files are kept and the
+    // three it never reached are written.
+    ASSERT_TRUE(split(dir.file("s.gif"), 0, false, true));
+    EXPECT_TRUE(host.failures.empty());
+    EXPECT_EQ(host.skipped, stopping.written);
+    EXPECT_EQ(host.written, (std::vector<std::string>{dir.file("s_003.bmp"), dir.file("s_004.bmp"),
+                                                      dir.file("s_005.bmp")}));
 }
 
 TEST_F(Splitter, HostileFilesAreRefusedOrStopCleanly) {
